Changing the interval of ListBox_ALL, or switching the minutes form, makes the user lose their place. After an interval change no entry is current, so the next subdivision starts from time 0. After a form switch the step lists are also empty, although the file is the same.

After an interval change, ListBox_ALL should make current, and select, the last entry at or before the previously current time. Without a current entry it should stay near the times in view. After a form switch, ListBox_ALL and the step lists should show the same times, current entry, selection and scroll position. Choosing another file should still start clean.

Two user actions rebuild lists while the file in work stays the same: choosing another item in ComboBox_TM, and clicking the minutes form. ComboBox_TMChange takes the new ListInterval and calls fillListAll. MO_FUNClick stores the new FUN value and calls BuildTimeLists, which refills ListBox_ALL, clears levels 0 to Level60s and rewrites the registered times. Neither handler remembers where the user was.

The cause lies in what setEntries promises: after it, no entry is current or selected. That is right for a new file, because the old place means nothing there. For the same file it throws away information that still holds. The comment in BuildTimeLists explains the clearing by the previous file or format, but only the first of those makes the times themselves wrong. A change of format alters only the texts.

The loss is more than cosmetic, because baseTime takes entry 0 when no entry is current. Take a file of 180000 ms in plain form at a 1 s interval, with "075000" current. The user switches to 10 s in order to subdivide from there. Under the present lines nothing is current after the switch, so Button_60s selects entry 0 and builds the step lists around time 0 instead of around 75 s.

For the interval change I remember times rather than rows, since row 75 at 1 s and row 75 at 10 s are different moments. Entry k of ListBox_ALL is k times the interval, so the row for a time is a plain division and needs no search. In the example 75000 / 10000 gives row 7, which is "070000", and the next subdivision starts from there. At 60 s the same time gives row 1, which is 60000 ms. Rounding down means the chosen entry is never later than the old one.

The row also needs an upper bound. ListBox_ALL takes at most 1,000,000 entries, so on an extremely long file a finer interval may not reach the old time. A time of 1,500,000,000 ms that was current at 10 s would be row 1,500,000 at 1 s. RowAtOrBefore limits that to the last row, 999,999, which is still the last entry at or before the old time.

A user may also have scrolled to a part of the list without clicking anything. For that case I read the time of the first entry in view and scroll the refilled list so that its matching entry stands at the top. When there is a current entry, selectOnly runs after the scroll, and by its contract it shows that entry in view. The current entry therefore takes precedence over the scroll position. If no entry was current before, none is made current now.

The interval change narrows a wider selection to the one current entry. I considered carrying every selected time over, but several 1 s entries can fall on the same 10 s entry, and a selection that merges or shifts in this way could lead to registrations the user never chose. Today the whole selection is lost, so one entry is still an improvement. Going from 1 s to 60 s and back does not restore 75 s either; it gives 60 s, because only the present entry is remembered.

The form switch is simpler in one respect: the interval and the length stay the same, so each row keeps its meaning. MarksOf therefore stores rows: the top row, the current row and the selected rows, together with the entry texts. After BuildTimeLists, each step list gets its old entries back through Reformatted, which reads each text as a time and writes it in the new format. EntryTime accepts both forms, so the old text "075000" becomes "1.15000" in a three-minute file, and switching back gives "075000" again.

I keep the call to BuildTimeLists inside MO_FUNClick rather than writing a second, gentler rebuild. The time format, the combo items and the registered times all follow FUN, and a parallel sequence would have to be kept in step with the first. Teaching BuildTimeLists itself to preserve the lists is worse, because it also serves the choice of a file, where the old times must go. With the marks taken and restored in MO_FUNClick, the clean start for a new file needs no extra condition.

Recomputing the step lists through Subdivide would be another way to refill them, but the base time and starting level of the last run are not kept, and the special mode may have changed since. Rewriting the existing entries gives exactly the same times without those inputs. These lists are short, at most a few dozen entries each, so the text conversion costs nothing noticeable.

Restoring the selection needs some care with ListBox_ALL, where a user can select a very long stretch. Selecting row by row could become very slow there, so SelectRows joins neighbouring rows into one range and gives the selection model all the ranges at once. It uses ClearAndSelect, so an entry that was current but unselected comes back in that same state, and an empty selection stays empty. ShowMarks scrolls last, so that setting the current entry cannot move the view away from where it was.

There is one ordering risk. A long file can make fillListAll show its message during the rebuild, and an open box lets other events run. It is probably impossible to choose another file while that box is open, but if it did happen, the saved step entries would belong to the wrong file. MO_FUNClick therefore compares CutFile before and after and leaves the new lists alone if it differs. ShowMarks also does nothing when the entry count does not match the saved one, so no row index can point outside its list.

In baseTime I replace the text taken before LetMessagesRun with the time itself, read through the same TimeAt that the interval change uses. The value is still fixed before pending events run, so the result is the same. The registered times are outside this work: BuildTimeLists already rewrites them, and the showRegistered hook is documented to keep the current entry and selection of ListBox_C where they still stand.

A test should fill a 180000 ms file at 1 s, make row 75 current, choose 10 s and expect row 7 to be current and the only selected one. The same change with nothing current should leave itemIndex at -1. For the form switch, a subdivided file should keep the count, the current row and the selected rows in every step list, with each entry reading as the same time, also when several rows are selected or the current one is not. A last case should call BuildTimeLists directly and expect empty step lists and no current entry in ListBox_ALL.

@@ -5,14 +5,25 @@
  * Button_600s_CClick. There, sourceOf picks the level and list to start from, and baseTime takes
  * the base time from that list's current entry or from the play position. Then subdivide fills
  * each level's list from that level down to 0.
+ *
+ * A new file starts with no entry current and empty step lists. While the file stays the same the
+ * user's place is kept: ComboBox_TMChange finds the old time again at the new interval, and
+ * MO_FUNClick puts the lists back as they stood, written in the new form.
  */
 #include "TimeListCommands.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BusyCursor.h"
 #include "CutFaceContext.h"
@@ -40,6 +51,78 @@
     return list;
 }
 
+// The time of entry `index`, whichever form its text has; none when there is no such entry.
+std::optional<int64_t> TimeAt(const TTimeListBox& list, int index)
+{
+    if (index < 0 || index >= list.count()) return std::nullopt;
+    return EntryTime(list.entry(index).toStdString());
+}
+
+// The same times as `entries`, written in `format`.
+QStringList Reformatted(const QStringList& entries, const TimeFormat& format)
+{
+    QStringList list;
+    list.reserve(entries.size());
+    for (const QString& entry : entries)
+        list.append(QString::fromStdString(TimeEntryText(EntryTime(entry.toStdString()), format)));
+    return list;
+}
+
+// The first entry in view, -1 when there is none.
+int TopRow(const TTimeListBox& list) { return list.indexAt(QPoint(0, 0)).row(); }
+
+void ScrollToTop(TTimeListBox& list, int row)
+{
+    list.scrollTo(list.model()->index(row, list.modelColumn()), QAbstractItemView::PositionAtTop);
+}
+
+// The last of ListBox_ALL's `count` entries at or before t. Entry k is k times the interval, so no
+// search is needed; a capped list may end before t.
+int RowAtOrBefore(int64_t t, int64_t interval, int count)
+{
+    return static_cast<int>(std::min<int64_t>(t / interval, count - 1));
+}
+
+// Selects exactly these rows, given in ascending order. Neighbouring rows go in as one range,
+// since a long stretch of ListBox_ALL can be selected.
+void SelectRows(TTimeListBox& list, const QList<int>& rows)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int column = list.modelColumn();
+    QItemSelection ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        ranges.select(model.index(rows[first], column), model.index(rows[last], column));
+        first = last + 1;
+    }
+    list.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+// A list as it stood before a rebuild that keeps its times.
+struct ListMarks {
+    QStringList entries;
+    int top = -1;      // the first entry in view
+    int current = -1;  // -1: none
+    QList<int> selected;
+};
+
+ListMarks MarksOf(const TTimeListBox& list)
+{
+    return {list.entries(), TopRow(list), list.itemIndex(), list.selectedRows()};
+}
+
+// Puts the current entry, the selection and the scroll position back. A list with another number
+// of entries does not hold the same times, so it is left alone.
+void ShowMarks(TTimeListBox& list, const ListMarks& marks)
+{
+    if (list.count() == 0 || list.count() != marks.entries.size()) return;
+    list.setItemIndex(marks.current);
+    SelectRows(list, marks.selected);
+    // Last, because making an entry current may scroll the list.
+    ScrollToTop(list, marks.top);
+}
+
 // The subdivision level whose list a button fills first.
 constexpr int Level60s = 5;
 
@@ -73,7 +156,7 @@
     work.ListInterval = IntervalMs(lists_.ComboBox_TM->currentIndex());
     fillListAll();
     // Levels 0 to Level60s are emptied, so no step list keeps times of the previous file or
-    // format.
+    // format. MO_FUNClick, where the file stays the same, fills them again in the new format.
     for (int level = 0; level <= Level60s; ++level) levelList(level)->clear();
     work.registered.Rewrite(work.format);
     context_.showRegistered();
@@ -101,12 +184,21 @@
 
 void TimeListCommands::ComboBox_TMChange()
 {
+    TTimeListBox& all = *lists_.ListBox_ALL;
+    // Times are remembered, not rows, because a row stands for another time at another interval.
+    const std::optional<int64_t> current = TimeAt(all, all.itemIndex());
+    const std::optional<int64_t> top = TimeAt(all, TopRow(all));
     context_.work.ListInterval = IntervalMs(lists_.ComboBox_TM->currentIndex());
     fillListAll();
+    const int64_t interval = context_.work.ListInterval;
+    if (top) ScrollToTop(all, RowAtOrBefore(*top, interval, all.count()));
+    // After the scroll, so the current entry is in view even when it was not before.
+    if (current) all.selectOnly(RowAtOrBefore(*current, interval, all.count()));
 }
 
 // ListBox_ALL: every multiple of the interval up to the length. A list that
-// would exceed MaxIntervalEntries keeps its first entries and says so.
+// would exceed MaxIntervalEntries keeps its first entries and says so. No
+// entry is current afterwards; a caller that keeps the file restores the place.
 void TimeListCommands::fillListAll()
 {
     const CutWorkState& work = context_.work;
@@ -172,11 +264,11 @@
     // An entry must be current to read a base time, so entry 0 is taken when none is.
     if (list.itemIndex() < 0) list.setItemIndex(0);
     list.selectOnly(list.itemIndex());
-    const QString base = list.entry(list.itemIndex());
+    const std::optional<int64_t> base = TimeAt(list, list.itemIndex());
     // Lets pending events, such as the repaint of the new selection, run before the lists are
-    // rebuilt.
+    // rebuilt. The base time is read before that, so those events cannot change it.
     LetMessagesRun();
-    return EntryTime(base.toStdString());
+    return base;
 }
 
 // One level's list around t; false when not one entry of it lies within the file.
@@ -216,7 +308,25 @@
 
 void TimeListCommands::MO_FUNClick(bool checked)
 {
+    // Only the form of the texts changes, so every list but ListBox_C is remembered here and put
+    // back after the rebuild. ListBox_C is kept by showRegistered.
+    const std::string cutFile = context_.work.CutFile;
+    const ListMarks all = MarksOf(*lists_.ListBox_ALL);
+    std::vector<ListMarks> steps;
+    for (int level = 0; level <= Level60s; ++level) steps.push_back(MarksOf(*levelList(level)));
+
     context_.settings.FUN = checked;
     // The whole rebuild is needed because the time format and the interval items both follow FUN.
     BuildTimeLists();
-}
+
+    // The rebuild may show a message box, which lets other events run. The remembered times must
+    // not go into the lists of another file.
+    if (context_.work.CutFile != cutFile) return;
+    ShowMarks(*lists_.ListBox_ALL, all);
+    int level = 0;
+    for (const ListMarks& marks : steps) {
+        TTimeListBox& list = *levelList(level++);
+        list.setEntries(Reformatted(marks.entries, context_.work.format));
+        ShowMarks(list, marks);
+    }
+}
